The one-shot runs, runBinary and runProgramAs, wait for the child however long it takes. If the program under test hangs, the test hangs with it, and nothing says which command was stuck or what it had written. Let whoever runs the tests set TRAFOC_RUN_LIMIT to a whole number of seconds, 1 or more. A child that outlives the limit should be killed, and the run should fail with an exception that gives the command and the end of both output streams. An unusable value should fail the run before a child starts. With the variable unset or empty, runs should wait as they do today.

Both one-shot runs end in the same way. After the child is started they call waitpid in a loop with no options, so the call blocks until the child ends. Then they turn the wait status into a number and read the two output files back. That is fine for a program that ends, but it has no answer for one that does not.

Suppose the program waits forever on something, and a test calls runBinary with the arguments tables and wires. Under the present lines waitpid never returns, so neither readFile call is reached and the test never gets a RunResult. Whatever the child wrote stays in files that nobody reads. If an outer tool finally stops the test program, it stops the tests that would have followed as well, and the output says nothing about the stuck command.

The child that is left on the caller's descriptors is in a better position, because exitStatus on RunningProgram takes a limit from its caller. The one-shot runs have no such parameter. Adding one would mean touching the declarations, and each test would then have to choose a number. The right limit depends more on the machine than on the test: a loaded machine or an instrumented build needs far longer than a developer's desk. An environment variable fits that, and binaryPath already takes its setting from TRAFOC_BINARY in the same manner.

I don't want a default limit. Any number I pick is a guess about machines I don't know, and a guess that is too short turns a slow run into a failure. So an unset TRAFOC_RUN_LIMIT, or an empty one, keeps the blocking wait exactly as it stands. Only someone who asks for the limit gets the polling.

When the limit passes, the run has to report it somehow. Returning a RunResult with status 137 is tempting, since the child really does die by SIGKILL and 128 plus 9 is 137. But a test that expects a failing status could then pass because of a hang, and a test that compares the status would only show a puzzling number. These functions already throw std::runtime_error when the child cannot be started, so a run that produced no usable result throws the same type. The test framework then reports the message and can carry on with the next test.

The message has to carry the evidence, because the TempDir is destroyed as the exception leaves the function and the output files go with it. It therefore holds the limit, the command words and the last ten lines of each stream. Ten lines are enough to see how far the program got without flooding the report. A stream with no lines is reported as nothing, so that silence is not mistaken for a missing part of the message.

waitChannel gives one more useful fact at almost no cost, namely where in the kernel the child sleeps. It must be asked before the kill, because afterwards there is no sleeping process to look at. It returns an empty string when the child is running or the place cannot be known, and in that case the message leaves the line out. A busy loop and a blocked pipe can therefore often be told apart from the message alone.

I put standard error before standard output in the message on purpose. Standard output may hold a binary document, and a zero byte in it would end the text that what() shows. With this order such a byte can only hide the rest of standard output, while the command, the wait channel and the diagnostics come through intact. The files hold only what the child had actually written by then, so text still in the child's own buffers is lost with the SIGKILL.

With a limit, the wait asks waitpid with WNOHANG and sleeps 10 ms between tries. Each round asks for the child before it looks at the clock. If the test process itself was held up and comes back late, a child that has ended meanwhile is still collected normally. With a limit of 5 and a child that exits with 3 after one second, the run returns status 3 just as it does without the variable, at most about one polling interval later. With a child that never ends, the first round that finds more than five seconds gone gives up, and the message starts with "no end after 5 s:" followed by the command.

The value is parsed strictly. "5" is accepted, while "5s" leaves a character unread, "0" and "-1" are below one second, and a number too large for an int is a range error. All of those throw a message that quotes the value. Quietly ignoring "5s" would be worse, because the person who set it would believe a limit is in force and still sit in front of a hung run.

The variable is read as the first thing in both functions. If it were read only when the waiting starts, a bad value would throw with a child already started and nobody left to reap it. Read early, it stops the run before there is a child or even a temporary directory. The child also inherits the variable through environ, which is probably harmless, since the name belongs to the test support.

Only the child itself is killed, not anything it may have started. Killing a whole process group would mean giving the child its own group, which changes how it relates to a terminal, and that is too much for an option that should not affect ordinary runs. A leftover grandchild cannot hold up the run either, because the output goes to files and the run waits only for the child's pid. For runProgramAs the kill crosses to another user, but that function already needs the superuser for setgroups and setuid.

As both functions need the same steps after the start, I'd rather have one shared function that waits, kills if necessary, reads the files and builds the RunResult than two copies of a longer tail. The conversion of a wait status into an exit status, currently written out in both runs and again in running(), becomes one small helper that all three use. The mapping itself stays: a normal exit with 3 gives 3, and death by SIGKILL gives 137. The comment at the head of the source also has to describe the variable, since that is where the behaviour of the one-shot runs is explained.

A test should pin down four things. With a limit of 1 and a child that doesn't end, the run throws and the message contains the command and what the child had written. With a generous limit, a run that ends returns the same status and output as without one. With "5s" it throws without starting anything. With the variable empty it behaves as if it were unset.

@@ -5,6 +5,10 @@
  * full pipe. RunningProgram instead leaves the child running on the caller's descriptors, to be
  * polled while a test acts on it. In each case a child killed by a signal is reported as 128 plus
  * the signal number.
+ *
+ * The variable TRAFOC_RUN_LIMIT gives the one-shot runs a limit in whole seconds. A child that
+ * outlives it is killed, and the run throws an exception with the command and the end of its
+ * output instead of returning a result. Without the variable a run may take as long as it likes.
  */
 #include "support/run_binary.h"
 
@@ -14,16 +18,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace trafoc::test {
+
+namespace {
+
+// The exit status of an ended child from its wait status: a normal exit with 3 gives 3; death by
+// SIGKILL (9) gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a one-shot run may take, from TRAFOC_RUN_LIMIT; nothing when that is unset or empty.
+// Any other value that isn't a whole number from 1 throws, since whoever set it expects a limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("TRAFOC_RUN_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::runtime_error("TRAFOC_RUN_LIMIT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status, or nothing when the limit passes first.
+// In that case the child is left running.
+std::optional<int> waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    if (!limit) {
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        return status;
+    }
+    const auto until = std::chrono::steady_clock::now() + *limit;
+    // The child is asked for before the clock, so one that has ended is collected even when this
+    // process was held up past the limit.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        usleep(10'000);
+    }
+    return status;
+}
+
+// The last lines of an output stream, indented under its name, as a part of a message.
+std::string streamEnd(const std::string& name, const std::string& text) {
+    constexpr std::size_t shown = 10;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return "\n" + name + ": nothing";
+    const std::size_t from = lines.size() > shown ? lines.size() - shown : 0;
+    std::string part = "\n" + name + (from > 0 ? " (only its end):" : ":");
+    for (std::size_t i = from; i < lines.size(); ++i) part += "\n  " + lines[i];
+    return part;
+}
+
+// Standard error comes before standard output, which may be binary: a zero byte in it would cut
+// off whatever follows in the exception's text.
+std::string overrunMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& channel, const RunResult& result) {
+    std::string message = "no end after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : command) message += " " + word;
+    if (!channel.empty()) message += "\nasleep in " + channel;
+    message += streamEnd("standard error", result.err);
+    message += streamEnd("standard output", result.out);
+    return message;
+}
+
+// The second half of a one-shot run: waits for the child and reads its output files back. A child
+// that outlives the limit is killed and reported by an exception.
+RunResult collectRun(pid_t pid, std::optional<std::chrono::seconds> limit,
+                     const std::vector<std::string>& command, const std::string& outPath,
+                     const std::string& errPath) {
+    const std::optional<int> status = waitForEnd(pid, limit);
+    std::string channel;
+    if (!status) {
+        // Where the child sleeps can be seen only while it lives. The wait leaves no zombie.
+        channel = waitChannel(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunResult result;
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
+    if (!status) throw std::runtime_error(overrunMessage(command, *limit, channel, result));
+    result.status = exitCode(*status);
+    return result;
+}
+
+}  // namespace
 
 std::string binaryPath() {
     const char* path = std::getenv("TRAFOC_BINARY");
@@ -32,6 +127,8 @@
 
 RunResult runBinary(const std::vector<std::string>& args, const std::string& input,
                     const std::string& directory) {
+    // Read first, so that an unusable value throws before there is a child to reap.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     TempDir dir;
     const std::string inPath = dir.file("in");
     const std::string outPath = dir.file("out");
@@ -62,19 +159,12 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    RunResult result;
-    // A normal exit with 3 gives 3; death by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    return result;
+    return collectRun(pid, limit, argvText, outPath, errPath);
 }
 
 RunResult runProgramAs(const std::string& program, uid_t user, gid_t group,
                        const std::vector<std::string>& args, const std::string& directory) {
+    const std::optional<std::chrono::seconds> limit = runLimit();
     TempDir dir;
     const std::string outPath = dir.file("out");
     const std::string errPath = dir.file("err");
@@ -108,14 +198,7 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    return result;
+    return collectRun(pid, limit, argvText, outPath, errPath);
 }
 
 // A negative descriptor means that the child starts with that standard stream closed.
@@ -171,7 +254,7 @@
     if (status_ >= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exitCode(status);
     return false;
 }
 
